The Mp3Source tests read a single block after each seek, although a deck that jumps to a cue point keeps playing from there. A source whose decoder state is right for the first block and wrong soon after would pass. Silence is also checked in the left channel alone, both for the Info frame's block and for a file cut short. Please cover continued playback after forward, backward and repeated seeks in each fixture, through to a silent end in both channels. Also cover seeking back to good audio after reading damaged or missing data.

The backward loop in the seek test seeks to a block, checks `currentBlock`, reads one block, compares it with the sequential decode and checks that the position has moved on by one. Then it seeks again. Each comparison is therefore made on the first block after a seek, and the second block after a seek is never looked at. That is a narrow view of what a seek is for.

The deck reads its track through a `TrackSource`, and it probably spends most of its time reading consecutive blocks after one jump. The comment inside the loop gives the reason why this matters for Layer III: frames can borrow bits from earlier frames and overlap with the one before. A seek has to rebuild that state, and the state has to stay right as playback goes on. A mistake in the hand-over from priming to ordinary reading, such as feeding the wrong bytes next, could leave the first block intact and spoil the following one.

Take block 50 as an example. Today the loop seeks to 50, reads it, sees the position at 51 and then seeks to 49. Block 51 has been compared, but only as the first block after its own seek. With the new test the source seeks to 50 and reads 50 to 57 without another seek, and each of these blocks must equal its counterpart in the sequential decode. The position must be 58 at the end.

I put the check into a helper, `expectRun`, which takes the source, a reference decode, a first block and a count. The backward loop then becomes a run of length one. It keeps the same checks: the position after the seek, the full frame count, the samples and the position after the read. The alternative is to write a second copy of that sequence in every test that plays on, and five near copies would soon drift apart. The file name that the old messages carried comes from `SCOPED_TRACE`, and the helper adds the block number itself.

The helper uses fatal assertions inside its loop, because once one block is wrong the later ones would only repeat the failure. A fatal failure in a helper returns from the helper and not from the test, which suits callers that go on to another run. It also checks that the run fits the reference before indexing into it, so a wrong number in a test gives a message and not an out-of-range access.

The new test moves in several ways because they may take different paths in the source. The stepped loop starts runs of 8 blocks every 19 blocks, so each jump goes forward over 11 unread blocks. The run at 55 starts three blocks behind position 58, which is audio the source has just played. The run at 63 seeks to the block where the source already stands. Before the run at 90 there is an extra seek to 10 with no read after it, so only the later seek may count.

All five fixtures go through this test, including the one without an Info frame. For a file of 117 blocks the stepped loop starts at 0, 19, 38, 57, 76 and 95, and it stops there because 114 plus 8 is more than 117. For 116 blocks the starts are the same. The last run is placed from the block count, so it reaches the final block in either case.

The end of the track needs a more exact check as well. `TrackSource` promises that `readBlock` fills both arrays, with zeros for frames past the end of the track. In the cut-file case, however, only `b.left` is compared with zeros, and the mono test checks only that the count is 0. Stale samples in the right channel would go unnoticed. `expectSilentEnd` reads once, expects 0 frames and compares the whole block with silence.

Silence has to be defined with the block size in mind. `silentBlock` zeroes the frames that a read fills and leaves the test's own fill value behind them. For a block size of 576 this means 576 zeros followed by 576 untouched entries in each channel. Comparing with 1152 zeros would fail for the MPEG-2 fixture even though the source behaves correctly. The stricter form also notices a source that writes beyond its block size.

In the mono test the clamped seek to `1 << 30` is now followed by a silent read and then by a run over the last six blocks. This shows that an absurd target leaves the source usable and not merely quiet. The run ends exactly at the block count, so another read there must again give silence. The position check after the clamped seek stays as it is.

The Info frame test compares `a[i + 1]` with `b[i]` for two streams that were each read from the start. Its stated purpose is that cue points keep their places, and a cue point is reached by a seek. I therefore add runs at cue 0, at 57 and over the last eight blocks, with the Info stream placed one block later. Because the loop above has already matched the two decodes, checking each stream against its own decode is enough to prove that the music is the same.

For the corrupted file, the test reads through the garbage and counts the delivered blocks. It does not ask whether the decoder recovers when the user jumps back. Blocks 20 to 31 end near byte 6700 at roughly 209 bytes a frame, ahead of the first bad byte at 8000, so they must match a decode of the intact fixture. I do not compare blocks behind the damage, because their numbers may shift when headers are lost, and an exact expectation there would rest on a guess.

The cut file gets the same treatment. After the seek to block 100 and the failed read, the byte stream is probably in its sticky failed state, which a successful seek is documented to clear. Half of the file is still there and reaches to about block 58, so the run from 20 to 31 lies safely inside it. Against the present check, which stops at the silent buffer, this pins down that one read past the cut does not make the rest of the track unplayable.

The opening comment says that the sequential decode is the reference for the seek and Info frame tests, and that is no longer the whole list, so it has to change too. Nothing here needs a change in the source itself: every expectation follows from the contract of `seekBlock` and `readBlock`. I leave the return value of `seekBlock` alone, since its meaning is not spelled out in that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks Mp3Source against encoded fixture files and against files damaged on purpose. Native file
  * names pass through programPath before they reach open, while readBytes and writeBytes take them
- * as they are. readAll produces a sequential decode that serves as the reference for the seek and
- * Info frame tests, with Block's equality comparing both channels. The damage tests write into a
- * temporary folder and can rewrite a file while a source has it open.
+ * as they are. readAll produces a sequential decode that serves as the reference wherever samples
+ * are compared after a seek, with Block's equality comparing both channels. expectRun seeks and
+ * plays on against such a reference, and expectSilentEnd checks a read that has nothing to give.
+ * The damage tests write into a temporary folder and can rewrite a file while a source has it open.
  */
 #include "engine/sources/Mp3Source.h"
 #include "support/TestFiles.h"
@@ -36,6 +37,40 @@
     for (Block& b : blocks)
         EXPECT_EQ(source.readBlock(b.left.data(), b.right.data()), uint32_t(source.blockSize()));
     return blocks;
+}
+
+// Silence as a read leaves it in a Block: zeros in the frames it fills, the Block's own fill
+// untouched behind them.
+Block silentBlock(int32_t blockSize) {
+    Block b;
+    for (size_t i = 0; i < size_t(blockSize); ++i)
+        b.left[i] = b.right[i] = 0;
+    return b;
+}
+
+// Seeks to the block first and plays count blocks from there without another seek, as a deck does
+// from a cue point. Each block has to equal the one of the same number in the reference.
+void expectRun(Mp3Source& source, const std::vector<Block>& reference, int32_t first,
+               int32_t count) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(size_t(first) + size_t(count), reference.size());
+    source.seekBlock(first);
+    for (int32_t block = first; block < first + count; ++block) {
+        ASSERT_EQ(source.currentBlock(), block) << "run from " << first;
+        Block b;
+        ASSERT_EQ(source.readBlock(b.left.data(), b.right.data()), uint32_t(source.blockSize()))
+            << "block " << block << " of the run from " << first;
+        ASSERT_TRUE(b == reference[size_t(block)])
+            << "block " << block << " of the run from " << first;
+    }
+    EXPECT_EQ(source.currentBlock(), first + count);
+}
+
+// A read where the audio has ended: no frames, and silence in both channels.
+void expectSilentEnd(Mp3Source& source) {
+    Block b;
+    EXPECT_EQ(source.readBlock(b.left.data(), b.right.data()), 0u);
+    EXPECT_TRUE(b == silentBlock(source.blockSize()));
 }
 
 } // namespace
@@ -90,13 +125,36 @@
             // Reading block n leaves the source at n + 1, so the next seek goes back two blocks.
             // Layer III frames can borrow bits from earlier frames and overlap with the one
             // before, so the samples match only if a seek rebuilds that state.
-            source.seekBlock(block);
-            EXPECT_EQ(source.currentBlock(), block);
-            Block b;
-            ASSERT_EQ(source.readBlock(b.left.data(), b.right.data()), uint32_t(source.blockSize()));
-            EXPECT_TRUE(b == sequential[size_t(block)]) << file << " block " << block;
-            EXPECT_EQ(source.currentBlock(), block + 1);
+            SCOPED_TRACE(file);
+            expectRun(source, sequential, block, 1);
         }
+    }
+}
+
+// A deck plays on after a jump, so the decoder's state has to stay right beyond the first block.
+TEST(Mp3Source, PlaysOnAfterASeekAsFromTheStart) {
+    for (const char* file : {"cbr64-stereo.mp3", "cbr64-stereo-noinfo.mp3", "vbr-stereo-id3.mp3",
+                             "cbr32-mono.mp3", "mpeg2-cbr24-stereo.mp3"}) {
+        SCOPED_TRACE(file);
+        Mp3Source source;
+        ASSERT_TRUE(source.open(programPath(fixture(file)).c_str()));
+        std::vector<Block> sequential = readAll(source);
+        const int32_t count = source.blockCount();
+        const int32_t run = 8;
+        // Forwards: each jump passes over the 11 blocks between the end of one run and the next.
+        for (int32_t first = 0; first + run <= count; first += 19)
+            expectRun(source, sequential, first, run);
+        // From 58 back to 55, into audio that was played a moment ago.
+        expectRun(source, sequential, 50, run);
+        expectRun(source, sequential, 55, run);
+        // The source stands at 63 already, so this seek goes nowhere.
+        expectRun(source, sequential, 63, run);
+        // Of two seeks without a read between them, the later one counts.
+        source.seekBlock(10);
+        expectRun(source, sequential, 90, run);
+        // Through the last block and out of the track.
+        expectRun(source, sequential, count - run, run);
+        expectSilentEnd(source);
     }
 }
 
@@ -111,8 +169,10 @@
     // gives nothing.
     source.seekBlock(1 << 30);
     EXPECT_EQ(source.currentBlock(), source.blockCount());
-    Block b;
-    EXPECT_EQ(source.readBlock(b.left.data(), b.right.data()), 0u);
+    expectSilentEnd(source);
+    // The source stays usable after such a target: the last blocks play, and then it ends again.
+    expectRun(source, blocks, source.blockCount() - 6, 6);
+    expectSilentEnd(source);
 }
 
 // The Info frame is a block of its own: the music starts exactly one block later than in the same stream
@@ -126,10 +186,18 @@
     ASSERT_EQ(withInfo.blockCount(), without.blockCount() + 1);
     std::vector<Block> a = readAll(withInfo);
     std::vector<Block> b = readAll(without);
-    // The Info frame carries no music, so its block plays as silence.
-    EXPECT_EQ(a[0].left, std::vector<int16_t>(1152, 0));
+    // The Info frame carries no music, so its block plays as silence in both channels.
+    EXPECT_TRUE(a[0] == silentBlock(withInfo.blockSize()));
     for (size_t i = 0; i < b.size(); ++i)
         ASSERT_TRUE(a[i + 1] == b[i]) << "block " << i;
+    // A cue point is reached by a seek, so the shift of one block has to hold there too: at the
+    // first music, in the middle and over the last blocks.
+    const int32_t run = 8;
+    for (int32_t cue : {0, 57, without.blockCount() - run}) {
+        SCOPED_TRACE(cue);
+        expectRun(without, b, cue, run);
+        expectRun(withInfo, a, cue + 1, run);
+    }
 }
 
 class Mp3DamageTest : public ::testing::Test {
@@ -186,6 +254,12 @@
     // frames. The margin of 8 leaves room for resynchronising.
     EXPECT_GE(delivered, source.blockCount() - 8);
     EXPECT_LE(delivered, source.blockCount());
+    // The damage must not follow the source back. At about 209 bytes a frame, blocks 20 to 31 end
+    // near byte 6700, ahead of the first bad byte at 8000, so they play as in the intact file.
+    Mp3Source intact;
+    ASSERT_TRUE(intact.open(programPath(fixture("cbr64-stereo.mp3")).c_str()));
+    std::vector<Block> reference = readAll(intact);
+    expectRun(source, reference, 20, 12);
 
     // A file cut short after open ends its reads early instead of replaying old samples.
     std::vector<uint8_t> whole = readBytes(fixture("cbr64-stereo.mp3"));
@@ -196,8 +270,9 @@
     // This is the file that cut has open, now half as long. Block 100 of 117 lies beyond the cut.
     writeBytes(folder.file("damaged.mp3"), whole);
     cut.seekBlock(100);
-    EXPECT_EQ(cut.readBlock(b.left.data(), b.right.data()), 0u);
-    // The buffer has to be silent even though the read returned 0, so that a caller ignoring the
-    // count plays no stale samples.
-    EXPECT_EQ(b.left, std::vector<int16_t>(1152, 0));
-}
+    // Both channels have to be silent even though the read returns 0, so that a caller ignoring
+    // the count plays no stale samples.
+    expectSilentEnd(cut);
+    // The half that is left reaches to about block 58 and still plays after the failed read.
+    expectRun(cut, reference, 20, 12);
+}
